A caller that wants to know whether a cattle purchase order can be closed, cancelled, approved or calculated can only run the procedure and catch the refusal, or keep its own copy of the status rules, which can drift from the package. KORVA_PEC.PKG_ORDEM_COMPRA_GADO should answer the question itself through four functions that take the order id: PODE_FECHAR, PODE_CANCELAR, PODE_APROVAR and PODE_CALCULAR. Each returns 1 when the order's current status allows the operation and 0 otherwise, including for a Null or unknown order, and changes nothing. The existing procedures keep their behaviour and messages.

The package moves an order from one status to another through `move`, which receives a `Move` naming the statuses it may start from, the status it leaves, the refusal text and any further SET assignments. If the order's status is not among the accepted ones, `move` throws `DbError(kRefused, ...)`. That check is the rule itself, but it runs only as part of carrying the operation out, so nobody can consult it without attempting the change.

The cause is where the rules are kept. In `fechar`, `cancelar`, `aprovar` and `calcular` the `Move` is a temporary written directly in the call to `move`, so its `from` list exists only for the duration of that call. A window that wants to disable a button, or a list that wants to mark the orders ready for approval, probably has to repeat the statuses on its own side. The comment on `cancelar` already hints at this: it describes its three statuses as the ones whose windows offer the cancellation.

I want one definition of each rule, read by both the procedure and the question. So I give the four moves names, `kFechar`, `kCancelar`, `kAprovar` and `kCalcular`, with the same contents they have today. Each procedure passes its constant to `move`, and a sibling function passes the same constant to a new helper, `canMove`. If someone later lets a move start from another status, the answer and the procedure change together.

The simplest alternative is to write four functions that each compare SITUACAO with literal codes. That takes less rearranging, but it puts a second copy of every rule in the same file, which is the drift I am trying to avoid. Another alternative is to run the procedure, catch the `DbError` and report 0. That would really update the order whenever the answer is yes, so it would need an undo step, and it would also hide unrelated database errors behind a 0.

I also consider a single function that takes the operation's name as text. It would need a lookup from names to moves and a decision about misspelt names, where answering 0 would silently hide a mistake in the caller. With four separate names, a misspelling refers to a routine that is not registered, and the database layer has an error code for exactly that. The names also pair up with the procedures, PODE_FECHAR with FECHAR and so on, which makes them easy to find.

The status comparison itself moves into a small `allows` function. Today `move` folds the comparison into a local `allowed` flag with a loop over `mv.from`. `allows` makes the same exact text comparison and returns as soon as it finds a match, so `move` accepts and refuses the same statuses as before. The lines that build the refusal message stay as they are, and so do the earlier exceptions for an order that is not given or not found.

`canMove` treats bad input differently from `move`, on purpose. For a Null id, `move` throws `kNotFound`, which suits a command, because the user asked for something that cannot be done. For a question, the useful answer is 0, since an order that does not exist cannot be closed. It also matters inside SQL, where an exception for one row would probably fail the whole query. `queryValue` gives Null both when there is no row and when the column is Null, and both cases return 0 before any comparison is made.

Take order 5 with SITUACAO "AP". Today the only way to learn whether it can be closed is to call FECHAR, which compares "AP" with "PE", finds no match and throws `kRefused` with a text that begins "Operação não permitida! A Ordem de Compra 5 está" and finishes with "não pode ser fechada." With the new functions, PODE_FECHAR(5) returns 0 without an exception. PODE_CANCELAR(5) returns 1, because "AP" is one of the three statuses `kCancelar` accepts, while PODE_APROVAR(5) and PODE_CALCULAR(5) return 0.

For an order in "FE", PODE_APROVAR and PODE_CANCELAR return 1 and the other two return 0. For one in "RE", only PODE_CALCULAR returns 1. Calling any of them leaves the row as it was, because `canMove` issues a single SELECT. It runs on the caller's connection, so it should also see a status that the same transaction has changed but not yet committed.

The answer describes the moment of the question. Another workstation may approve or cancel the order between the question and the command, so a 1 is no reservation. That is acceptable because the procedures still make their own check when they run, and I say so in the comment on `canMove` so that nobody takes the function as a substitute for handling the refusal.

Two smaller points remain. CALCULAR is registered with two arguments, but its company argument plays no part in the status check, so PODE_CALCULAR takes the order alone, and a comment records this because the difference could surprise a caller. The constants hold a vector and are therefore built during static initialisation. They are read only when a routine is called on an open connection, which should always be after that. The undo procedures keep their moves written in place, since the need here is for the four forward operations, and `move` still accepts a temporary.

A test should walk an order through "PE", "FE", "AP", "RE", "AC" and "CA" and compare the four answers at each status, then check that a Null id and an unknown id give 0 without an exception. It should also confirm that SITUACAO is unchanged after the questions, and call at least one function from a SELECT over several orders, since that is the use that benefits most. The most valuable case ties the pairs together: where PODE_APROVAR returns 1, APROVAR succeeds, and where it returns 0 for an existing order, APROVAR throws `kRefused`.

@@ -190,6 +190,25 @@
     const char* also;     // further SET assignments, or ""
 };
 
+// Whether the move may start from the status.
+bool allows(const Move& mv, const std::string& situacao) {
+    for (const auto& f : mv.from)
+        if (f == situacao) return true;
+    return false;
+}
+
+// 1 when the order's present status allows the move, else 0; a Null or
+// unknown order gives 0 as well, so that a query over many orders can ask.
+// It only reads: the order may change before the move is made, and the
+// procedure checks the status again.
+Value canMove(CallContext& ctx, const Value& id, const Move& mv) {
+    if (id.isNull()) return 0;
+    const Value situacao = ctx.connection().queryValue(
+        "SELECT SITUACAO FROM KORVA_PEC.ORDEM_COMPRA_GADO WHERE ID_ORDEM_COMPRA_GADO = :ID", {{"ID", id.toInt()}});
+    if (situacao.isNull()) return 0;
+    return allows(mv, situacao.toText()) ? 1 : 0;
+}
+
 Value move(CallContext& ctx, const Value& id, const Move& mv) {
     if (id.isNull()) throw DbError(kNotFound, "Ordem de Compra não informada!");
     Connection& c = ctx.connection();
@@ -199,9 +218,7 @@
     if (!cur.next()) throw DbError(kNotFound, "Ordem de Compra " + std::to_string(order) + " não encontrada!");
     const std::string situacao = cur.value(0).toText();
     cur.close();
-    bool allowed = false;
-    for (const auto& f : mv.from) allowed = allowed || f == situacao;
-    if (!allowed) {
+    if (!allows(mv, situacao)) {
         const char* d = descricao(situacao);
         const std::string estado = d ? std::string(d) : "com a situação \"" + situacao + "\"";
         throw DbError(kRefused, "Operação não permitida! A Ordem de Compra " + std::to_string(order) + " está " +
@@ -215,13 +232,12 @@
 }
 
 // Closing: only a pending order; the closing day and user are recorded.
-Value fechar(CallContext& ctx, Args a) {
-    return move(ctx, a[0],
-                {.from = {"PE"},
-                 .to = "FE",
-                 .refusal = "não pode ser fechada.",
-                 .also = "DATA_FECHAMENTO = TRUNC(SYSDATE), USUARIO_FECHAMENTO = USER"});
-}
+const Move kFechar = {.from = {"PE"},
+                      .to = "FE",
+                      .refusal = "não pode ser fechada.",
+                      .also = "DATA_FECHAMENTO = TRUNC(SYSDATE), USUARIO_FECHAMENTO = USER"};
+Value fechar(CallContext& ctx, Args a) { return move(ctx, a[0], kFechar); }
+Value podeFechar(CallContext& ctx, Args a) { return canMove(ctx, a[0], kFechar); }
 
 // Undoing the close: only a closed order goes back to pending, without closing data.
 Value desfazerFechar(CallContext& ctx, Args a) {
@@ -234,9 +250,9 @@
 
 // Cancelling: a pending, closed or approved order (the statuses whose windows
 // offer the cancellation); a received or settled order is refused.
-Value cancelar(CallContext& ctx, Args a) {
-    return move(ctx, a[0], {.from = {"PE", "FE", "AP"}, .to = "CA", .refusal = "não pode ser cancelada.", .also = ""});
-}
+const Move kCancelar = {.from = {"PE", "FE", "AP"}, .to = "CA", .refusal = "não pode ser cancelada.", .also = ""};
+Value cancelar(CallContext& ctx, Args a) { return move(ctx, a[0], kCancelar); }
+Value podeCancelar(CallContext& ctx, Args a) { return canMove(ctx, a[0], kCancelar); }
 
 // Undoing the cancellation: the order goes back to pending, its closing and
 // approval data cleared, so it is closed and approved again before it goes on
@@ -251,13 +267,12 @@
 }
 
 // Approving: only a closed order; the approval time and user are recorded.
-Value aprovar(CallContext& ctx, Args a) {
-    return move(ctx, a[0],
-                {.from = {"FE"},
-                 .to = "AP",
-                 .refusal = "não pode ser aprovada.",
-                 .also = "DATA_APROVACAO = SYSDATE, USUARIO_APROVACAO = USER"});
-}
+const Move kAprovar = {.from = {"FE"},
+                       .to = "AP",
+                       .refusal = "não pode ser aprovada.",
+                       .also = "DATA_APROVACAO = SYSDATE, USUARIO_APROVACAO = USER"};
+Value aprovar(CallContext& ctx, Args a) { return move(ctx, a[0], kAprovar); }
+Value podeAprovar(CallContext& ctx, Args a) { return canMove(ctx, a[0], kAprovar); }
 
 // Undoing the approval: only an approved order goes back to closed.
 Value desfazerAprovar(CallContext& ctx, Args a) {
@@ -271,9 +286,10 @@
 // Calculating the settlement: only a received order. The settlement figures
 // themselves belong to the settlement routines; this move records the status
 // only. The company argument is accepted as the callers pass it.
-Value calcular(CallContext& ctx, Args a) {
-    return move(ctx, a[0], {.from = {"RE"}, .to = "AC", .refusal = "não pode ser calculada.", .also = ""});
-}
+const Move kCalcular = {.from = {"RE"}, .to = "AC", .refusal = "não pode ser calculada.", .also = ""};
+Value calcular(CallContext& ctx, Args a) { return move(ctx, a[0], kCalcular); }
+// Takes the order alone: the company plays no part in the status check.
+Value podeCalcular(CallContext& ctx, Args a) { return canMove(ctx, a[0], kCalcular); }
 
 Value desfazerCalcular(CallContext& ctx, Args a) {
     return move(ctx, a[0], {.from = {"AC"}, .to = "RE", .refusal = "não pode ter o cálculo desfeito.", .also = ""});
@@ -379,6 +395,10 @@
         proc("KORVA_PEC.PKG_ORDEM_COMPRA_GADO.DESFAZER_APROVAR", desfazerAprovar, 1);
         proc("KORVA_PEC.PKG_ORDEM_COMPRA_GADO.CALCULAR", calcular, 2);
         proc("KORVA_PEC.PKG_ORDEM_COMPRA_GADO.DESFAZER_CALCULAR", desfazerCalcular, 1);
+        func("KORVA_PEC.PKG_ORDEM_COMPRA_GADO.PODE_FECHAR", podeFechar, 1);
+        func("KORVA_PEC.PKG_ORDEM_COMPRA_GADO.PODE_CANCELAR", podeCancelar, 1);
+        func("KORVA_PEC.PKG_ORDEM_COMPRA_GADO.PODE_APROVAR", podeAprovar, 1);
+        func("KORVA_PEC.PKG_ORDEM_COMPRA_GADO.PODE_CALCULAR", podeCalcular, 1);
         func("KORVA_PEC.PKG_ORDEM_COMPRA_GADO.DESCRICAO_SITUACAO", descricaoSituacao, 1);
         func("KORVA_PEC.PKG_ESPECIE_GADO.ESPECIE_GADO", especieGado, 3);
         func("KORVA_FIN.PKG_TITULO_PAGAR.LIBERACAOVENCIMENTOPAGAR", liberacaoVencimentoPagar, 5);
